The AES test should check the refusal of partial blocks properly. Today the check that an error does not reveal the key passes even when no error is raised, the error's text is not compared with the documented one, and decryption of incomplete data is not tried. A regression there would go unnoticed.

The check on "secret-key-bytes" only asserts something inside its catch block. If AESEncrypt accepted the 3 bytes of "odd" and returned normally, the block would be skipped and the test would pass without having looked at any message. Its comment also claims that the error comes from the data rather than the key, but nothing verifies that: an error complaining about the key length would pass too, as long as it did not contain "secret".

The header documents the error for both directions: data that is not a whole number of 16-byte blocks gives "AES data is not a whole number of blocks". So I can pin that text without guessing. An ADD_FAILURE directly after the call makes a missing error visible, and looking for the documented sentence confirms which check refused the input. An EXPECT_THROW would cover only the missing error, because it does not give me the message. I search for the sentence instead of comparing the whole string, so the separate check for "secret" still has a purpose: it would catch a message that has the right sentence with key text attached.

Decryption deserves the same treatment, since the ECB decrypt check here passes exactly one block. I derive two inputs from plain, which is 16 bytes: plain.substr(1) has 15 and plain + "x" has 17. The first is just short of a block. The second catches an implementation that decrypts the whole block and ignores the byte left over. The failure text includes the size, so a broken case identifies itself.

For example, if AESEncrypt returned a value for "odd", the present test reports nothing at this point, while the new one reports "3 bytes of data were accepted". With the documented behaviour, "odd" raises the error, the sentence is found, "secret" is not, and the test passes. AES itself needs no change.

@@ -58,6 +58,16 @@
   // padding would give two. The empty iv shows that ECB does not ask for one.
   EXPECT_EQ(testing::ToHex(AESEncrypt(TAESMode::ECB, key128, "", plain)), "69c4e0d86a7b0430d8cdb78070b4c55a");
   EXPECT_EQ(AESDecrypt(TAESMode::ECB, key128, "", testing::FromHex("69c4e0d86a7b0430d8cdb78070b4c55a")), plain);
+  // Decryption refuses a partial block too: one byte less than a block, and one byte more.
+  for (const std::string& data : {plain.substr(1), plain + "x"}) {
+    try {
+      AESDecrypt(TAESMode::ECB, key128, "", data);
+      ADD_FAILURE() << data.size() << " bytes of data were accepted";
+    } catch (const EElException& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("AES data is not a whole number of blocks"), std::string::npos) << message;
+    }
+  }
 
   const std::string key256 = testing::FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   const std::string iv = testing::FromHex("000102030405060708090a0b0c0d0e0f");
@@ -77,8 +87,11 @@
     // The key has a valid length of 16 bytes, so the error comes from the 3 bytes of data, at a
     // point where the key has already been accepted.
     AESEncrypt(TAESMode::ECB, "secret-key-bytes", "", "odd");
+    ADD_FAILURE() << "3 bytes of data were accepted";
   } catch (const EElException& e) {
-    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << "no key in an error";
+    const std::string message = e.what();
+    EXPECT_NE(message.find("AES data is not a whole number of blocks"), std::string::npos) << message;
+    EXPECT_EQ(message.find("secret"), std::string::npos) << "no key in an error";
   }
 }
 
